On the positioning screen, the format buttons only affect the actual position. A target stays exactly as typed, so the user cannot see which number a Goto will send: a fraction is rounded and an &H text may be negative. Nor can a target be compared with an actual position shown unsigned or in hexadecimal. Beside each target box, show the number its Goto would send: in the chosen format for absolute moves, as a signed distance for relative moves, and a clear mark when the text is no number. It must follow typing and options at once. What Goto sends or refuses must not change.

The screen treats a position in two unrelated ways. The actual position goes through RemoteNumbers::PositionText with iPosFormat, so the user can switch it between signed decimal, unsigned decimal and hexadecimal. The three targets are plain QLineEdit texts. They are turned into a number only inside cmdGotoPos_Click, at the moment the move is requested, and the result of that conversion is never shown anywhere.

That matters because the conversion is not trivial. RemoteNumbers::NumberText accepts decimal numbers in the user's number format, rounds a fraction to the nearest whole number with halves to even, and accepts "&H" with up to eight digits read as two's complement. So the text in the box and the number the drive receives can look quite different. For a command that moves a motor, the operator should be able to see that number before pressing the button.

Two inputs show the gap. With a decimal point in the number format, typing 2.5 leaves "2.5" in the box, and Goto sends 2. Typing &HFFFFFFFF leaves that text in the box, and Goto sends -1. Today nothing on the window tells the user either fact. With an echo beside the box, the first shows 2 in signed decimal, and the second shows -1, or the unsigned or hexadecimal form of the same 32 bits when one of those formats is chosen.

I considered rewriting the text in the box itself whenever the format changes. That destroys what the user typed, and it creates a round-trip problem: NumberText only accepts the signed 32-bit range in decimal, so an unsigned text such as 4294967295 placed in the box would be refused by the next Goto. A separate read-only label avoids both problems and leaves the box entirely to the user.

The echo and the Goto must not be able to disagree, or the echo is worse than nothing. I therefore want one small routine, TargetOf, that reads a target box, and both sides call it. It still delegates to NumberText, so the accepted texts and the number sent stay as they are, and a text that does not parse still raises TypeMismatch and is reported as "GotoPos".

A relative target needs different treatment, because it is a distance and not a position. Showing a distance of -100 as a huge unsigned number would not help anyone compare it with the actual position. For a relative move I show signed decimal whichever format is chosen, with an explicit plus for positive values. The initial 1000 then reads 1000 for an absolute move in signed decimal and +1000 once relative is selected. The sign also makes it visible beside the target that the option has changed.

A text that is no number shows "?". This includes an empty box, half-typed input such as a lone minus sign, and a decimal number beyond the signed 32-bit range. I keep the Goto button enabled in that state, since the existing behaviour is to report the error on a click, and disabling the button would silently remove that report. The question mark also needs no new translated text, which matters because I can only use text ids that already exist.

Since the echo shows one format at a time, a tool tip can give all three for an absolute target. That lets the user compare with a number noted in another format without switching the actual position away. The lines need names, and the format buttons already have them: two fixed texts and the translated hex caption. I put these into FormatCaption, so the buttons and the tip share one source. The two fixed texts then move from the constructor into SetCaptions along with the hex one, which keeps the constructor free of special handling for the third button.

Three things change what an echo shows: the text, the format and the move option. The text is covered by textChanged, which also fires when a program sets the text. The format arrives in optFormat_Click, and the option in BuildControlWord, which every click on an option already runs. Refreshing inside those functions rather than in extra signal handlers also covers direct calls. A change of language affects the tip, so SetCaptions refreshes as well.

There is a constraint on where the state can live, because the header stays as it is and I cannot add members for three labels. A file-local QLabel subclass, TargetEcho, keeps its box, the move option and the format, and connects itself to the box. The form reaches the echoes through the children of fraPositions. It needs no Q_OBJECT, because it declares no signals or slots of its own and is found by looking up QLabel children and casting.

The echo should not fill itself in its constructor. Its tip calls GetText, and the first such call can be the one that chooses the language, which does not belong in the building of a window. The captions are set during loading anyway, so the first refresh comes from SetCaptions, after all the widgets exist.

One failure path deserves care. optFormat_Click stores any index it is given, and setPosition already handles formatting that throws by beeping. If the echo let such an exception escape, a call that returns normally today could start to throw. So the echo catches it and goes empty, without a beep of its own, because it is only a display and the polled position already gives the signal.

The layout is the other practical point. A label whose width follows its text would move the Goto buttons while the user types. I give the echo a minimum width taken from the longest texts it can be asked to show: the largest positive distance, and the smallest value and -1 in each of the three formats. The size hint computes this from the current font, so a font change is respected without further code.

A test should load the screen, type into a target box and read the label lblTargetEcho0 after each step. It should pin 1000 in signed decimal, +1000 after relative is clicked, "?" for an empty text, and equality with PositionText for -1 in the unsigned and hexadecimal formats after optFormat_Click. It should also check that the text in the box is untouched by a format change, that a Goto with an invalid text still reports "GotoPos", and that ControlWord() gives the same words as before for all four option combinations.

@@ -3,9 +3,13 @@
  * status word and holds ten settings. It has three target rows, each moved to with its own Goto
  * button. The absolute/relative and immediate options are turned into a controlword kept in
  * iControlWord, which every Goto click uses. The three format buttons set iPosFormat, which
- * decides how the next polled position is shown. The status word drives two lamps and a "not read"
- * mark. Each Goto reads its target text, checks it, and then hands the target and the controlword
- * to RunStart, which runs RemoteStarts::Position.
+ * decides how the next polled position is shown. Beside each target box an echo shows the number
+ * that its Goto would send: for an absolute move in that same format, for a relative move as a
+ * signed distance, and "?" for a text that is no number. The echoes follow the typing, the format
+ * buttons and the absolute/relative option at once. The status word drives two lamps and a
+ * "not read" mark. Each Goto reads its target text through the same routine as the echo, checks
+ * it, and then hands the target and the controlword to RunStart, which runs
+ * RemoteStarts::Position.
  */
 #include "remote/windows/frmPosing.h"
 
@@ -32,7 +36,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -66,6 +75,134 @@
 // The starting texts of the three target boxes, one per row in order.
 const char *const InitialTargets[3] = {"0", "1000", "100000"};
 
+// The formats of the actual position, in the order of their buttons.
+constexpr int16_t PositionFormats[3] = {RemoteNumbers::SignedDecimal, RemoteNumbers::UnsignedDecimal,
+                                        RemoteNumbers::Hexadecimal};
+
+// The caption of a format's button, which also names the format in the tool tip of an echo. Only
+// the hex caption is translated.
+QString FormatCaption(int format)
+{
+    switch (format) {
+    case RemoteNumbers::SignedDecimal:
+        return QStringLiteral("+/--");
+    case RemoteNumbers::UnsignedDecimal:
+        return QStringLiteral("++");
+    default:
+        return modVBLM_RTR::GetText(TextId::Hex);
+    }
+}
+
+// The number a target box stands for; none for a text that is no number. The echo and the Goto of
+// a row both read the box here, so the number shown is the number sent.
+std::optional<int32_t> TargetOf(const QLineEdit *box)
+{
+    return RemoteNumbers::NumberText(box->text());
+}
+
+// The text of a relative target: always signed decimal, with its direction also when positive.
+QString DistanceText(int32_t distance)
+{
+    if (distance > 0)
+        return QStringLiteral("+%1").arg(distance);
+    return QString::number(distance);
+}
+
+// The label beside a target box that shows the number the row's Goto would send. It follows the
+// box by itself; the form tells it the move option and the format (SetReading). It stays empty
+// until the first SetReading, because its tool tip needs the translated texts, which are not
+// asked for while the window is being built.
+class TargetEcho : public QLabel {
+public:
+    TargetEcho(QLineEdit *box, QWidget *parent)
+        : QLabel(parent), m_box(box)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Shows the target as a distance (relative) or as a position in format. It refreshes also when
+    // neither changed, since the language of the tool tip may have.
+    void SetReading(bool relative, int16_t format)
+    {
+        m_relative = relative;
+        m_format = format;
+        Refresh();
+    }
+
+    // Wide enough for every number, so the Goto buttons keep their place while the user types.
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(WidestNumber(), 0)); }
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().expandedTo(QSize(WidestNumber(), 0));
+    }
+
+private:
+    void Refresh()
+    {
+        // A format that cannot be shown leaves the echo empty. There is no beep here, since the
+        // polled position gives one already.
+        try {
+            setText(EchoText());
+            setToolTip(TipText());
+        } catch (...) {
+            clear();
+            setToolTip(QString());
+        }
+    }
+
+    QString EchoText() const
+    {
+        const std::optional<int32_t> target = TargetOf(m_box);
+        if (!target)
+            return QStringLiteral("?");
+        return m_relative ? DistanceText(*target) : RemoteNumbers::PositionText(*target, m_format);
+    }
+
+    // An absolute target in all three formats, one per line; nothing for a distance or a text that
+    // is no number.
+    QString TipText() const
+    {
+        const std::optional<int32_t> target = TargetOf(m_box);
+        if (!target || m_relative)
+            return QString();
+        QStringList lines;
+        for (const int16_t format : PositionFormats)
+            lines.append(QStringLiteral("%1: %2").arg(FormatCaption(format),
+                                                      RemoteNumbers::PositionText(*target, format)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The width in pixels of the longest number the echo can show, in its present font.
+    int WidestNumber() const
+    {
+        const auto metrics = fontMetrics();
+        int widest = metrics.horizontalAdvance(DistanceText(std::numeric_limits<int32_t>::max()));
+        for (const int16_t format : PositionFormats) {
+            // The smallest value has the longest signed text, -1 the longest unsigned and the
+            // widest hexadecimal one.
+            for (const int32_t value : {std::numeric_limits<int32_t>::min(), int32_t{-1}})
+                widest = qMax(widest, metrics.horizontalAdvance(RemoteNumbers::PositionText(value, format)));
+        }
+        return widest;
+    }
+
+    QLineEdit *m_box;
+    bool m_relative = false;
+    int16_t m_format = RemoteNumbers::SignedDecimal;
+};
+
+// Hands the move option and the format to every target echo in frame.
+void SetTargetReading(const QWidget *frame, bool relative, int16_t format)
+{
+    const auto labels = frame->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (auto *echo = dynamic_cast<TargetEcho *>(label))
+            echo->SetReading(relative, format);
+    }
+}
+
 } // namespace
 
 frmPosing::frmPosing(QWidget *parent)
@@ -79,13 +216,10 @@
     lblActPos = LiveLabel(QStringLiteral("lblActPos"));
     lblActPos->setParent(fraPositions);
     auto *formats = new QButtonGroup(this);
-    // The third button gets no fixed text because SetCaptions gives it the translated hex caption.
-    static const char *const formatTexts[3] = {"+/--", "++", nullptr};
+    // SetCaptions gives all three buttons their texts (FormatCaption).
     for (int i = 0; i < 3; ++i) {
         optFormat[i] = new QRadioButton(fraPositions);
         optFormat[i]->setObjectName(QStringLiteral("optFormat%1").arg(i));
-        if (formatTexts[i] != nullptr)
-            optFormat[i]->setText(QLatin1String(formatTexts[i]));
         // The button id is the index passed to optFormat_Click, which stores it directly as
         // iPosFormat.
         formats->addButton(optFormat[i], i);
@@ -138,7 +272,11 @@
         connect(cmdGotoPos[i], &QPushButton::clicked, this, [this, i] { cmdGotoPos_Click(i); });
         targets->addWidget(lblTargetPos[i], i, 0);
         targets->addWidget(txtTargetPos[i], i, 1);
-        targets->addWidget(cmdGotoPos[i], i, 2);
+        // The echo stands between the box and the button: typed text, number sent, Goto.
+        auto *echo = new TargetEcho(txtTargetPos[i], fraPositions);
+        echo->setObjectName(QStringLiteral("lblTargetEcho%1").arg(i));
+        targets->addWidget(echo, i, 2);
+        targets->addWidget(cmdGotoPos[i], i, 3);
     }
 
     auto *position = new QHBoxLayout;
@@ -190,7 +328,8 @@
 {
     RemoteScreen::SetCaptions();
     fraPositions->setTitle(modVBLM_RTR::GetText(TextId::Position));
-    optFormat[2]->setText(modVBLM_RTR::GetText(TextId::Hex));
+    for (int i = 0; i < 3; ++i)
+        optFormat[i]->setText(FormatCaption(i));
     lblActPosLabel->setText(modVBLM_RTR::GetText(TextId::ActualPosition));
     lblTargReach->setText(modVBLM_RTR::GetText(TextId::TargetReached));
     lblLimAct->setText(modVBLM_RTR::GetText(TextId::LimitAct));
@@ -203,6 +342,8 @@
         // TargetPos1 + 4.
         lblTargetPos[i]->setText(modVBLM_RTR::GetText(TextId::TargetPos1 + 2 * i));
     }
+    // The tool tips of the echoes name the formats in the language now chosen.
+    SetTargetReading(fraPositions, optRelative->isChecked(), iPosFormat);
 }
 
 void frmPosing::Form_Load()
@@ -229,12 +370,17 @@
 void frmPosing::BuildControlWord()
 {
     iControlWord = ProfilePosition::BuildControlWord(optRelative->isChecked(), chkImmed->isChecked());
+    // The same option decides whether a target is a position or a distance, so the echoes change
+    // together with the controlword.
+    SetTargetReading(fraPositions, optRelative->isChecked(), iPosFormat);
 }
 
 void frmPosing::optFormat_Click(int index)
 {
-    // The next position value shows in the new format.
+    // The next position value shows in the new format. The targets are the window's own texts and
+    // need no poll, so their echoes change at once; the boxes keep what the user typed.
     iPosFormat = static_cast<int16_t>(index);
+    SetTargetReading(fraPositions, optRelative->isChecked(), iPosFormat);
 }
 
 void frmPosing::setPosition(std::optional<int32_t> value)
@@ -280,8 +426,9 @@
     if (StartUnderWay())
         return;
     try {
-        // The target is checked before the drive is asked to change its mode.
-        const std::optional<int32_t> target = RemoteNumbers::NumberText(txtTargetPos[index]->text());
+        // The target is checked before the drive is asked to change its mode. It is read as the
+        // echo beside the box reads it.
+        const std::optional<int32_t> target = TargetOf(txtTargetPos[index]);
         // Text that does not parse raises TypeMismatch, which the catch below reports as
         // "GotoPos", and no start runs.
         if (!target)
